The picker fixture does needless work in its read-back helpers: Below puts together the names of hidden fields only to throw them away, and Numbers lets its list grow step by step although its length is known. Tests call both in loops, so both should avoid that work and return the same results.

Below passes each name to the note lambda as a const std::string&, so the string exists before field.visible is tested. For the temperature fields it also converts the index with std::to_string and concatenates three names per entry, whatever is shown. temperatures has four entries, so one call builds 12 numbered names, four number strings and seven plain names: 23 strings, even when the result is empty. Some tests call Below once per letter, and for letters without a target they expect exactly that empty result.

The simplest remedy is to decide on visibility first. note takes a const char* and constructs the string inside the vector only for a visible field. The numbered names need a second lambda, noteNumbered, which receives the prefix and the index and joins them after the same test. I prefer this to wrapping every call in its own visibility check, because that would repeat the condition at each field. The names are short, so many standard libraries probably store them without a heap allocation. The gain in Below is therefore mainly the saved conversions, concatenations and copies.

Numbers has a different cost. It knows its length from the start but calls push_back on an unreserved vector. With a capacity that doubles, Numbers(1, 50) allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 elements, and moves the strings along each time. Reserving 50 elements first leaves one vector allocation. The edge case is first > last, which must still give an empty list: Numbers(5, 1) computes -3, and converting that to std::size_t would request an enormous capacity. std::max(0, ...) turns it into a reserve of 0.

The order of the calls in Below stays, and so does the text: index 2 with a visible room still gives "room 2". The comparisons that tests already make against Below and Numbers pin down both names and order. A useful extra check would be that Numbers(5, 1) is empty, since only that case depends on the clamp.

@@ -63,8 +63,13 @@
 // choices are counted from 0.
 std::vector<std::string> PickerTest::Below() const {
   std::vector<std::string> shown;
-  const auto note = [&shown](const Field& field, const std::string& name) {
-    if (field.visible) shown.push_back(name);
+  // Tests call this in loops, and many fields are hidden then: a name is put together only for a
+  // field that is shown.
+  const auto note = [&shown](const Field& field, const char* name) {
+    if (field.visible) shown.emplace_back(name);
+  };
+  const auto noteNumbered = [&shown](const Field& field, const char* name, std::size_t number) {
+    if (field.visible) shown.push_back(name + std::to_string(number));
   };
   note(picker.mainZone, "main zone");
   note(picker.secondaryZone, "secondary zone");
@@ -72,10 +77,9 @@
   note(picker.action.list, "action");
   note(picker.value.list, "value");
   for (std::size_t i = 0; i < picker.temperatures.size(); ++i) {
-    const std::string number = std::to_string(i);
-    note(picker.temperatures[i].option, "option " + number);
-    note(picker.temperatures[i].temperature, "temperature " + number);
-    note(picker.temperatures[i].room, "room " + number);
+    noteNumbered(picker.temperatures[i].option, "option ", i);
+    noteNumbered(picker.temperatures[i].temperature, "temperature ", i);
+    noteNumbered(picker.temperatures[i].room, "room ", i);
   }
   note(picker.simulationOn, "simulation on");
   note(picker.simulationOff, "simulation off");
@@ -96,6 +100,8 @@
 // gives an empty list.
 Items Numbers(int first, int last) {
   Items items;
+  // With first > last the difference is no length, so it is held at 0.
+  items.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
   for (int number = first; number <= last; ++number) items.push_back(std::to_string(number));
   return items;
 }
